When one of the parameterised loss tests fails, its output explains too little. A wrong number of failures told to the owner shows up as two bare counts, with neither the reason nor the words of what was told. A fatal check that fails inside a row's own steps does not stop the test, so misleading follow-on errors bury the real one. The failures a row expects besides the loss are also only counted. We want output that names what the owner heard, a test that stops where its setup broke, and those other failures checked for their reason and for having words.

Both parameterised tests, StreamLossTest and QuietLossTest, compare window.failures.size() with a number from the row. The recorded CaptureFailure objects hold a reason and the words for the user, but a failed comparison prints only two sizes. If the owner hears of something unexpected, the person reading the output learns that the count is 1 instead of 0 and has to reach for a debugger to find out what was said. These tests are about what the owner is told, so that is the first thing their output should show.

The second weakness is how the rows run. row.before(stage) and row.steps(stage) are plain calls to std::function members. The rows probably make ASSERT checks of their own inside those functions, and a fatal assertion in googletest only returns from the function it stands in. Control then comes back to the test body, which goes on as if the setup had worked. In QuietLossTest, steps that give up before the stream is lost would be followed by complaints about lost_notices and other state, which are only consequences of the first error.

The third is that a count accepts any failure. Take a StreamLossTest row whose failures_before is 1, where the one failure recorded before the loss has the reason kOpen. The present check compares 1 with 1 and passes, and the later checks look only at window.failures.back(), which is the loss itself. The right reason there is kQueue, because CaptureFailure documents it as a buffer that could not be queued, including the case where the cycle runs on out of step. With the reason checked, the same input fails and says why.

For the output I want a small function, Told, that turns the window's failures into text, with a ReasonName beside it for the enum. Streaming Told(window) into the assertions leaves every comparison as it is and adds the missing facts. Say a QuietLossTest row expects 0 failures and the owner hears one loss. Today the size check reports 1 against 0. With the text added, it also prints "Failures told:" and a line that starts with kLost and continues with the words the owner got. With nothing recorded, it says "No failure was told", which helps when the count is too low.

I considered a PrintTo for CaptureFailure, since the file already uses that approach for its rows. It would not help here, because the checks compare sizes and googletest would never print the elements. CaptureFailure also lives in the global namespace, so a PrintTo in this file's anonymous namespace would not be found by argument-dependent lookup. Replacing the int in each row by a list of expected reasons would work too, but it would touch every row to express something that is the same within each test.

For the steps, ASSERT_NO_FATAL_FAILURE around the call is the standard googletest answer. It also notices a fatal failure in a helper that the steps call, even if the steps themselves carry on after it. It leaves the test body at once, and it accepts a streamed message, so Told fits there as well. Non-fatal EXPECT failures inside the steps still let the test continue, which is right, since they do not mean that the setup is unusable.

The reason checks can be loops over window.failures. In StreamLossTest the loop runs before LoseStream, so only earlier failures are in the list and each must be kQueue. In QuietLossTest it runs after the count, and the only failure a row may have is that of the Start, so kStart is the expected reason. A loss told by mistake is already caught there through capturing_when_lost, but another wrong reason is not. Rows without such failures give an empty loop. I also check that the text is not empty, because CaptureFailure promises words that are never empty. I do not pin the exact words, as these tests do not say what they should be.

The existing comparisons all stay, with the same expected values, so nothing is loosened. ReasonName needs a return after its switch to keep compilers quiet about a value outside the enum, and having no default label lets them warn if a reason is added later. No new include is needed, since std::string is already in use and the failures come from the capture harness.

@@ -29,6 +29,29 @@
     if (call.starts_with("waveInAddBuffer") && call.ends_with("-> 0")) ++queued;
   }
   return queued;
+}
+
+const char* ReasonName(Reason reason) {
+  switch (reason) {
+    case Reason::kOpen:
+      return "kOpen";
+    case Reason::kQueue:
+      return "kQueue";
+    case Reason::kStart:
+      return "kStart";
+    case Reason::kLost:
+      return "kLost";
+  }
+  return "unknown reason";
+}
+
+// For the message of a failed check: the reason and the words of each failure the owner heard.
+std::string Told(const CaptureWindow& window) {
+  std::string told = window.failures.empty() ? "No failure was told" : "Failures told:";
+  for (const CaptureFailure& failure : window.failures) {
+    told += std::string("\n  ") + ReasonName(failure.reason) + ": " + failure.text;
+  }
+  return told;
 }
 
 // What a row's steps reach: the capture, its device, and a block filled and handled.
@@ -61,14 +84,19 @@
   wave.SetSignal(Ramp);
   capture().Start();
   ASSERT_EQ(capture().Capturing, 1);
-  row.before(stage);
-  ASSERT_EQ(window.failures.size(), static_cast<size_t>(row.failures_before));
+  ASSERT_NO_FATAL_FAILURE(row.before(stage)) << Told(window);
+  ASSERT_EQ(window.failures.size(), static_cast<size_t>(row.failures_before)) << Told(window);
+  // What a row tells before the loss is a buffer refused.
+  for (const CaptureFailure& earlier : window.failures) {
+    EXPECT_EQ(earlier.reason, Reason::kQueue) << Told(window);
+    EXPECT_FALSE(earlier.text.empty());
+  }
 
   ASSERT_TRUE(wave.LoseStream(MMSYSERR_NODEVICE, row.text));
   window.DeliverPosted();
   window.DeliverPosted();  // a buffer queued again meanwhile came straight back, posted after
 
-  ASSERT_EQ(window.failures.size(), static_cast<size_t>(row.failures_before + 1));
+  ASSERT_EQ(window.failures.size(), static_cast<size_t>(row.failures_before + 1)) << Told(window);
   const CaptureFailure& failure = window.failures.back();
   EXPECT_EQ(failure.text, *row.text ? std::string(row.text) : ErrorText(MMSYSERR_NODEVICE));
   EXPECT_EQ(failure.reason, Reason::kLost);
@@ -102,7 +130,7 @@
     EXPECT_NEAR(window.shown.back().analysis.Frequency, 262.0, 1.0);
     EXPECT_EQ(capture().CurrentBuffer, (k + 1) % 2);
   }
-  EXPECT_EQ(window.failures.size(), static_cast<size_t>(row.failures_before + 1));
+  EXPECT_EQ(window.failures.size(), static_cast<size_t>(row.failures_before + 1)) << Told(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,12 +294,17 @@
 
 TEST_P(QuietLossTest, TellsTheOwnerNothing) {
   const Quiet& row = GetParam();
-  row.steps(stage);
+  ASSERT_NO_FATAL_FAILURE(row.steps(stage)) << Told(window);
   window.DeliverPosted();
 
   EXPECT_EQ(window.lost_notices, 1);
   EXPECT_TRUE(window.capturing_when_lost.empty());
-  EXPECT_EQ(window.failures.size(), static_cast<size_t>(row.failures));
+  EXPECT_EQ(window.failures.size(), static_cast<size_t>(row.failures)) << Told(window);
+  // The only failure a row may tell is the Start's own.
+  for (const CaptureFailure& failure : window.failures) {
+    EXPECT_EQ(failure.reason, Reason::kStart) << Told(window);
+    EXPECT_FALSE(failure.text.empty());
+  }
   EXPECT_EQ(capture().Capturing, 0);
   EXPECT_EQ(window.messages, BuffersQueued(wave));
 }
